Local presets that exceed the queue's size limit are not sent at all, even when the excess is only the indentation of the XML. The person is then asked to delete presets, although the presets themselves would fit.

When the presets are too large, please leave out the indentation in front of tags and send them if they then fit. Files up to twice the limit should get this chance. Presets that fit today must reach the queue unaltered, line ends must stay, and presets that are still too large must lead to the same alert as now.

writeLocalJPPresetsToDynamicPPD reads presets.xml with maximumRecordText as the read limit, replaces byte-order marks through CUtil::__replace, and compares the size with maximumRecordText again. Exceeding the limit at either point leads to TellPresetsTooLarge and an early return. Both comparisons count every byte, including the blanks that only indent the XML. A deeply indented file can therefore be refused although its tags and values are well within the limit.

The limit itself has to stay. SpoolerCommands.h declares it as 256 * 1024 bytes and gives the reason: the text becomes a record of the queue's PPD, and every client reads the whole PPD. So I make the text smaller instead of letting a larger one through. Cutting the text at the limit is no alternative, because it would leave broken XML in the queue. Removing whole presets would be a choice that belongs to the person.

The blanks I can give up are those at the start of a line whose first other character is "<", provided that the last line with any content ends with ">". A new helper, withoutIndentation, goes through the text line by line and drops just those. It keeps every line feed and carriage return, because I do not know whether a reader of the record relies on the line structure. A line of ordinary text keeps its leading blanks, and so does a closing tag that follows such a line, since those blanks belong to a value.

A small input shows the rule. In "<a>\n    <b>\n  x\n    </b>\n</a>" the second line becomes "<b>", because the line before it ends with a tag. The line "  x" is unchanged, and "    </b>" keeps its four blanks because the line before it ends with "x". Two rare cases are less clean: a value that consists only of blanks and line ends, and a value whose line ends with a literal ">" directly before an indented tag. Both can lose blanks. I accept that, because it can only happen to presets that are not sent at all today.

The helper runs only when the text is larger than maximumRecordText after the marks are replaced. Text that fits is therefore sent exactly as it is now, with its indentation. Running the helper after the replacement matters as well: the replacement doubles the length of the marks, so a file within the limit can exceed it only at that point, and such a file now gets the same chance. The existing size check follows unchanged and decides on the result.

The read limit must grow too, or else ReadFile reports file_too_large before the helper can do anything. I set it to twice maximumRecordText through a new constant, maximumPresetsFile. This keeps the memory bounded and leaves room for files in which up to about half of the bytes are indentation. A file beyond that still returns file_too_large and leads to the alert without an attempt to shrink it. The other read errors take the same path as before.

Take a file with the line "<presets>" and then 5,000 lines of 60 bytes each, where every one of these lines consists of 12 blanks, a complete tag and a line feed. It has 300,010 bytes, and the limit is 262,144. Under the present lines ReadFile fails and the person gets the alert. Under the new lines the file is read, the helper removes 60,000 blanks, and 240,010 bytes go to the queue. A file of 300,000 times "x" is now read as well, but it contains no tag, keeps its size and ends in TellPresetsTooLarge as before.

Tests should pin down the indented file above, including the exact text that is sent, and a file just within the limit whose indentation arrives intact. A third case should exceed the limit only through the replaced marks, and a fourth should stay too large and still lead to the alert. It remains to be checked that whatever reads the record accepts unindented XML. It probably does, since the presets are XML and their line ends are kept.

@@ -11,11 +11,45 @@
 #include "platform/Log.h"
 #include "platform/System.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // Presets of the server and of this machine, and the person's account.
 
 namespace torka {
+
+namespace {
+
+// Maximum size of the presets file. It is above the limit of the queue, because the file may fit once its
+// indentation is removed.
+constexpr std::size_t maximumPresetsFile = 2 * maximumRecordText;
+
+// Removes the blanks in front of a tag that begins a line, when the last line with content ends with a tag.
+// Line ends stay, and so do the blanks in a value of several lines.
+std::string withoutIndentation(std::string_view xml) {
+    std::string result;
+    result.reserve(xml.size());
+    bool behindTag = false;
+    while (!xml.empty()) {
+        const std::size_t lineEnd = xml.find('\n');
+        std::string_view line = xml.substr(0, lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1);
+        xml.remove_prefix(line.size());
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (behindTag && first != std::string_view::npos && line[first] == '<') {
+            line.remove_prefix(first);
+        }
+        result += line;
+        const std::size_t last = line.find_last_not_of(" \t\r\n");
+        if (last != std::string_view::npos) {
+            behindTag = line[last] == '>';
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Each preset keyword gives one string, and a missing note gives "". As a result, a missing note
 // and an empty note compare equal.
@@ -72,8 +106,8 @@
     std::string presets;
     // The replacement of byte-order marks doubles their length, so that a file within the limit may exceed it
     // afterwards.
-    const std::error_code failure = platform::system().ReadFile(path, maximumRecordText, presets);
-    // Reading stops at maximumRecordText, so a larger file is reported, not truncated.
+    const std::error_code failure = platform::system().ReadFile(path, maximumPresetsFile, presets);
+    // Reading stops at maximumPresetsFile, so a larger file is reported, not truncated.
     if (failure == std::errc::file_too_large) {
         TellPresetsTooLarge();
         return;
@@ -88,6 +122,10 @@
         return;
     }
     presets = CUtil::__replace(presets, narrowMark, markLetters);
+    // Only presets that do not fit lose their indentation.
+    if (presets.size() > maximumRecordText) {
+        presets = withoutIndentation(presets);
+    }
     if (presets.size() > maximumRecordText) {
         TellPresetsTooLarge();
         return;
